The frame benchmark always places the same 100 idle towers, whatever its creep count. The engine's cost for standing towers is therefore a fixed, unknown part of every row, and a slowdown there looks like a general one.

We want the frame time measured against the number of idle towers too: none, 100 and 400, beside a small fixed crowd of 30 creeps, over the same 36,000 frames. Each row should also report how many towers it had. The existing creep rows must keep their names, their setup and their current counters, so that earlier figures stay comparable.

BootFrame takes only the creep count, and its placement loop runs to kIdleTowers, which is a constant 100. BM_FrameWalkingCreeps passes its range argument as the creeps, so its rows for 30, 300 and 1000 creeps all carry the same 100 towers. Whatever those towers cost per frame is a constant term in all three rows, and nothing in the output says how large that term is.

The perCreep counter shows the effect most clearly. It is an inverted rate over iterations times creeps, which amounts to the frame time divided by the creep count. With the argument 30 and 36,000 iterations, the divisor is 1,080,000 creep-frames, but the time above it also includes the 100 towers and the fixed cost of a frame. If the tower share grows, perCreep rises most in the 30 row, and a reader would probably suspect creep movement first.

The missing piece is a second series in which the creeps stay put and the towers vary. I give BootFrame a towers parameter and let the loop run to it. The tower series uses 0, 100 and 400 towers. The row without towers is the baseline, so the cost of a tower can be read as the difference between two rows divided by the difference in towers. I choose 30 creeps for this series because it is the smallest count the file already measures: the creeps are still there as in a match, but they hide less of the tower share than 300 or 1000 would.

The obvious alternative is to add a second argument to BM_FrameWalkingCreeps and register pairs of values. Google Benchmark builds the row name from the arguments, so BM_FrameWalkingCreeps/30 would become BM_FrameWalkingCreeps/30/100, and anyone comparing against older figures would lose the match by name. A separate benchmark leaves the three existing rows as they are. Its middle row has the same setup as the existing 30-creep row, 30 creeps and 100 towers, so those two should land close together, which is a useful check on noise.

Both benchmarks need the same sequence: boot the match, measure the frames, record the counts, then reset the engine and the match statics. I move that into one helper, MeasureFrames, rather than copy it, because the reset must follow the measure in both and a copy could drift. The creeps counter still has to be read before the reset, since it comes from the live allCreepList, and it stays in front of the reset inside the helper. perCreep needs only state.iterations() and the requested creep count, so BM_FrameWalkingCreeps can set it after the helper returns. The timed loop has ended by then, so the later assignment does not affect the figure.

I do not add a per-tower counter to match perCreep. Dividing the whole frame time by the tower count would charge the 30 creeps and the fixed frame cost to the towers, and for the row with 0 towers the division has no meaning. A plain towers counter is accurate in both series, and the subtraction between rows gives the better number. The existing rows gain this counter too, with the value 100, which is the one visible addition to their output.

The tower positions need a look at the larger count. The x offset uses i % 10 and the z offset uses i / 10, so towers stand in rows of ten, 1.5 units apart. At present the last tower, i = 99, stands at x = -26.5 and z = 53.5. With 400 towers the first hundred keep exactly those places and the block grows along z, so i = 399 stands at x = -26.5 and z = 98.5. With 0 towers the loop body never runs, and the templates are still registered, so the setup is otherwise the same. The type still comes from i % 9, so the mix of tower types stays close to even at 100 and at 400.

The frame count now serves two registrations, so I name it kFrames and move its comment about ten minutes of game time there. Both series then cover the same length of match, and a p99 in one means the same number of frames as in the other. The cost is a longer full run, because there are three more rows of 36,000 frames each; a benchmark filter still selects one series. The header comment speaks of N creeps and 100 towers, which would no longer describe the whole file, so it has to name both series.

There is no pass or fail to assert here, but a run should confirm a few things. The three existing row names should be unchanged, with perCreep present and towers at 100. The new rows should report towers at 0, 100 and 400 and creeps at 30. If creeps came out different between the new rows, the series would no longer isolate the towers, so that counter is the first thing to check.

@@ -1,6 +1,8 @@
-// The frame loop's cost: one headless frame of a Grove match with N creeps walking their laps
-// and 100 idle towers (placed from the tower templates, not built, so they neither scan nor
-// fire: what is measured is the engine's passes, the creeps' movement and their sprites).
+// The frame loop's cost: one headless frame of a Grove match with creeps walking their laps and
+// idle towers (placed from the tower templates, not built, so they neither scan nor fire: what
+// is measured is the engine's passes, the creeps' movement and their sprites). One benchmark
+// varies the creeps beside 100 towers, the other the towers beside 30 creeps, so that the cost
+// of either can be told from the other's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +26,11 @@
 using Zorvat::SpawnManager;
 using Zorvat::UnitCreep;
 
+// The towers standing by while the creeps vary, and the creeps walking while the towers vary.
 constexpr int kIdleTowers = 100;
+constexpr int kFewCreeps = 30;
+// 36,000 frames: ten minutes of game time at 60 frames a second.
+constexpr int kFrames = 36000;
 
 // Puts one creep at the start of the default path, as a sub-wave does, but without a lap cost
 // so the match never ends under the benchmark.
@@ -44,11 +50,12 @@
     creep->Init(path, id, 1, id, nullptr);
 }
 
-// Grove with `creeps` creeps spread along the loop and the idle towers in a block.
-void BootFrame(int creeps) {
+// Grove with `creeps` creeps spread along the loop and `towers` idle towers in a block, in rows
+// of ten: more towers make it longer and leave the first ones where they are.
+void BootFrame(int creeps, int towers) {
     bench::StartGrove();
     const auto chains = Zorvat::RegisterTowerTemplates();
-    for (int i = 0; i < kIdleTowers; ++i) {
+    for (int i = 0; i < towers; ++i) {
         const glm::vec3 pos(-40.f + 1.5f * (i % 10), 0.f, 40.f + 1.5f * (i / 10));
         engine::Instantiate(chains[i % 9].levels[0], pos);
     }
@@ -60,24 +67,42 @@
     engine::Engine::StepHeadless(120);
 }
 
-void BM_FrameWalkingCreeps(benchmark::State& state) {
-    const int creeps = static_cast<int>(state.range(0));
-    BootFrame(creeps);
+// Boots the match, measures its frames and clears it away; the counters say how many creeps
+// and towers the frames had.
+void MeasureFrames(benchmark::State& state, int creeps, int towers) {
+    BootFrame(creeps, towers);
     // Each frame timed on its own too, for the p99 beside the mean.
     FrameStats::Measure(state, [] { engine::Engine::Step(engine::Engine::kHeadlessFrame); });
     state.counters["creeps"] = static_cast<double>(SpawnManager::allCreepList.size());
+    state.counters["towers"] = static_cast<double>(towers);
+    engine::Engine::Reset();
+    Zorvat::ResetMatchStatics();
+}
+
+void BM_FrameWalkingCreeps(benchmark::State& state) {
+    const int creeps = static_cast<int>(state.range(0));
+    MeasureFrames(state, creeps, kIdleTowers);
     state.counters["perCreep"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * creeps,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    engine::Engine::Reset();
-    Zorvat::ResetMatchStatics();
 }
-// 36,000 frames: ten minutes of game time at 60 frames a second.
 BENCHMARK(BM_FrameWalkingCreeps)
     ->Arg(30)
     ->Arg(300)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(36000);
+    ->Iterations(kFrames);
+
+// The row without towers is the base: what another row takes beyond it, divided by that row's
+// towers, is the cost of one idle tower.
+void BM_FrameIdleTowers(benchmark::State& state) {
+    MeasureFrames(state, kFewCreeps, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameIdleTowers)
+    ->Arg(0)
+    ->Arg(kIdleTowers)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames);
 
 }  // namespace
